The test sub-module cannot act as one whose resolve needs a Windows restart or can be undone. The module contract has both, yet testmodule.ini offers no way to ask for either, so a bundle test cannot check how they pass through a bundle. An undo call with a positive value would even start the real System Restore. Let the ini file set a restart need and a 64-bit undo value that a finished resolve leaves behind, plus the undo button's caption. With an undo value set, undo calls should be logged, and undoing that value should bring back the check's result. Modules without these settings must behave as today.

The module contract gives a host two things to ask after a resolve: NeedToRebootAfterResolve and GetUndoInfo. It also has UndoResolve, which takes the value that GetUndoInfo returned. The test module's resolve sets a result and writes its statistics, but it touches neither m_rebootNeeded nor m_undoValue. Both are protected members of CCheckModule and start as false and 0. The base getters probably return them directly, so a bundle built from these modules has nothing to pass on.

The undo call is the more awkward part. The base class documents that UndoResolve with a value above 0 runs Windows System Restore and returns when it has been closed. A test that drives a bundle's undo with a positive value would therefore open a system dialog and block on it. Supplying the value alone is not enough: the test module also needs its own UndoResolve that stays inside the process.

I add the ini keys Reboot, Undo and UndoTitle, because every other behaviour of this module is chosen the same way. Reboot and Undo default to 0. The constructor reads them next to Solved, and the header comment describes them beside that key. Whether a host looks at the undo interface at all probably depends on the type bits. Those remain the business of the Type key, and I do not derive them from Undo.

The undo value is an int64_t in the contract, so I want tests to be able to use one that does not fit in 32 bits. IntSetting returns an int, which would make such a test impossible. I parse Undo with wcstoll in the constructor instead, with base 0 so that hexadecimal text works too. With Undo=5000000000 the module then holds exactly 5000000000, and a bundle that narrows the value on its way becomes detectable.

Both values are set inside the branch where RunSteps returns true, together with the resolved result. A resolve that the host stops has not finished its work, so it should not announce a restart or offer an undo of its own. If an earlier resolve of the same object did finish, its values stay, because that earlier work is still there to be undone. The statistics call after the branch runs in both cases, as it does now.

The UndoResolve override first looks at whether Undo is set. If it is not, the call goes to CCheckModule::UndoResolve, so a module with an older ini file gets the same behaviour and no new line in its log. I considered logging every undo regardless, but a test that compares the whole log could then see an unexpected line. The undo caption follows the same rule: m_undoBtnTitle is assigned only where Undo is set, and otherwise keeps what the base gave it.

With Undo set, the call is logged with the value it received, before that value is judged. This matters because the log is how a test sees what a bundle passed down. The module then acts only if the value is positive and equals the one it currently holds. A wrong value, or a second undo after the first, leaves a log line and changes nothing else. A bundle that hands one module's value to another is thus visible both in the log and in the unchanged result.

A matching undo clears m_undoValue and m_rebootNeeded and restores the result that a check gives. I prefer that to another level key, since undoing a fix logically returns the problem that the check found. The check and the undo now need the same CheckResult, so I move its construction into a small private helper, SetFoundResult. The check calls it in the same place as before, ahead of the GiveUp test, so its result and order do not change.

Take a module named Junksweep with Level=30, Text=3, ResolvedLevel=0, Reboot=1 and Undo=5000000000. Under the present lines a finished resolve gives level 0, the two new keys are ignored, and UndoResolve(5000000000) reaches the base and its System Restore. Under the new lines the same resolve gives level 0, sets m_rebootNeeded to true and m_undoValue to 5000000000. The undo then logs "Junksweep undo 5000000000", returns the level to 30 and the text to "3", and clears both members. With Undo absent, the same undo call still goes to the base.

A test should pin down the full 64-bit value through the bundle, the log line of an undo, and the result before and after it. It should also cover a mismatched value, and a resolve cancelled on a fresh object, which must leave no restart need and no undo value. How a bundle combines the answers of several modules still has to be checked in the bundle code before expectations for mixed settings are written.

@@ -17,6 +17,12 @@
 //   Switch=0               1: the object offers the switch interface
 //   SwitchedOn=0           its state at the start
 //   Solved=0               a resolve writes its own report with this stability count
+//   Reboot=0               1: a finished resolve leaves the need to restart Windows
+//   Undo=0                 above 0: the undo value (64 bits) a finished resolve leaves;
+//                          an undo is then logged and never runs System Restore, and
+//                          undoing that very value brings the check's result back
+//   UndoTitle=             the caption of the undo button where Undo is set
+//                          (default: "Undo Junksweep")
 //   Page=0                 1: the object offers a page of its own (type bit 0x10)
 //   Title=, Description=, Header=, CheckTitle=, CheckAgainTitle=, ResolveTitle=
 //                          its captions (default: made from the identifier,
@@ -130,6 +136,11 @@
         m_stepMs = IntSetting(L"StepMs", 0);
         m_hold = Setting(L"Hold", L"").GetString();
         m_solved = IntSetting(L"Solved", 0);
+        m_reboot = IntSetting(L"Reboot", 0) != 0;
+        // Read at its full width, so a test can tell a bundle that cuts the value.
+        m_undo = wcstoll(Setting(L"Undo", L"0").GetString(), nullptr, 0);
+        if (m_undo > 0)
+            m_undoBtnTitle = Caption(L"UndoTitle", L"Undo " + m_identifier);
     }
 
     ~CTestModule() override
@@ -157,7 +168,7 @@
         LogCall(m_identifier + L" check " + std::to_wstring(flags));
         if (!RunSteps())
             return;
-        SetResult({RealSetting(L"Level"), Setting(L"Text", L"").GetString(), L"found", L"details"});
+        SetFoundResult();
         // A module that could not measure ends its own check aborted, its result saying why.
         if (IntSetting(L"GiveUp", 0) != 0)
             Cancel(true);
@@ -168,13 +179,44 @@
         LogCall(m_identifier + L" resolve " + std::to_wstring(flags));
         // The base opens this resolve's report and ends it with the outcome.
         if (RunSteps())
+        {
             SetResult({RealSetting(L"ResolvedLevel"), L"", L"resolved", L""});
+            // Only a finished resolve leaves these; one the host stopped adds neither.
+            if (m_reboot)
+                m_rebootNeeded = true;
+            if (m_undo > 0)
+                m_undoValue = m_undo;
+        }
         ::ReportStatistics statistics;
         statistics.StabilityCount = static_cast<uint32_t>(m_solved);
         ReportStatistics(L"IDS_REPORT_RESULT", statistics, {m_solved});
     }
 
+    // The base would run Windows System Restore; a module with an undo value of
+    // its own undoes its pretended resolve instead.
+    void UndoResolve(int64_t undoValue) override
+    {
+        if (m_undo <= 0)
+        {
+            CCheckModule::UndoResolve(undoValue);
+            return;
+        }
+        LogCall(m_identifier + L" undo " + std::to_wstring(undoValue));
+        // A value this module does not hold (another module's, or one already undone) undoes nothing.
+        if (undoValue <= 0 || undoValue != m_undoValue)
+            return;
+        m_undoValue = 0;
+        m_rebootNeeded = false;
+        SetFoundResult();
+    }
+
   private:
+    // The result of a check, which an undo brings back.
+    void SetFoundResult()
+    {
+        SetResult({RealSetting(L"Level"), Setting(L"Text", L"").GetString(), L"found", L"details"});
+    }
+
     // False when the host asked to stop.
     bool RunSteps()
     {
@@ -198,6 +240,8 @@
     int m_stepMs = 0;
     std::wstring m_hold;
     int m_solved = 0;
+    bool m_reboot = false;
+    int64_t m_undo = 0;
 };
 
 class CSwitchTestModule final : public CTestModule, public ISwitchModule
